The tests that compare head, NPSHr, slope, efficiency, shaft power and best efficiency point with worked-out numbers use a five-point pump, which has only three curve segments. A pump may hold ten points, and its later segments are the ones that such a small pump leaves untested. Please check the same quantities on a pump with all ten points in use, against values that can be worked out by hand. Include the single quadratic for the linear theory, and moving an inner point of such a pump. Existing checks stay as they are.

The evaluation checks here rest on MakeFivePointPump. The NPSHr cases at 0.005, 0.015 and 0.035 m³/s, the slope at 15 and 35 kg/s and the shaft power at 25 kg/s all come from that one pump. TQuadraticCurves fits one quadratic through each run of three consecutive points, so five points give three segments, and the efficiency and power curves, which leave out the shut-off point, have only two.

kMaxPumpPoints is 10, and ten points give eight head segments. A fault in the later segments, for example coefficients that are never fitted or storage that is one entry too short, would not show on a five-point pump. A real maker's curve with many points would meet it first, and the solver reads the pump through these curves.

The shared test data already offers MakeTenPointPump, and its points are convenient. The head is 50 − 12000 q², the NPSHr is 1.5 + 1500 q² and the efficiency is 80 (1 − ((q − 0.03) / 0.03)²), with q in m³/s. Three points of a quadratic determine it, so every segment has to return the same formula. The expected numbers therefore need no separate interpolation, and a reader can check them with a pocket calculator.

That convenience has a price. Because all segments coincide, the ten-point cases cannot tell whether the correct segment was chosen; a neighbouring one would give the same number. The five-point pump, whose segments differ, remains the one that pins the choice of segment. So I add to the five-point checks and replace none of them, and the two pumps cover different faults.

The declaration of MakeFivePointPump promises that the curves are fitted, while that of MakeTenPointPump only promises equal base and running data. I do not want the new checks to depend on how the data is built. A small local helper, MakeFittedTenPointPump, therefore calls calcPumpCurves at kWaterDensity before returning the pump. If the curves are already fitted, the refit works from the same points and should do no harm.

For the head I take flows in segments 1, 5, 7 and 8, one past the last point, one reversed and one far out. At 0.0225 m³/s the formula gives 50 − 6.075 = 43.925 m, and at 0.0425 m³/s it gives 50 − 21.675 = 28.325 m. If segment 8 had no coefficients, the second lookup would probably come back as 0, and the check would fail clearly. Nothing in the five-point cases reaches a segment with that number.

The flow of 0.05 m³/s lies past the last point at 0.045 m³/s and should give 20 m, since the last segment is continued there. At 0.07 m³/s the formula gives −8.8 m, which the pump reports as 0. The flow of −0.0225 m³/s has to give the same 43.925 m as the positive one. These are the behaviours the five-point pump already fixes for its own head curve, now with the last segment being the eighth.

The NPSHr suite gets three flows: 1.509375 m at 0.0025 m³/s, 2.259375 m at 0.0225 m³/s and 4.209375 m at 0.0425 m³/s. I stay inside the measured range, because I have no statement of what an NPSHr beyond the last point should be. Both suites reuse FlowValueCase and kTolerance, so they read like the existing parameterised ones, but they need their own fixtures because the pump is created inside the test body.

For the slope, with Q in kg/s the head is 50 − 0.012 Q², so its derivative is −0.024 Q m per kg/s, and 0.0980665 turns metres of water into bar. At 22.5 kg/s that makes −0.05295591. I also include 20 kg/s, which is exactly a point: a slope taken from the segment on either side must agree there. Each flow is checked with both signs, as the existing test does for 15 kg/s.

The efficiency of the shut-off point is 0, which means that it has none, so nine points remain in the efficiency and power curves. The parabola is symmetric about 0.03 m³/s, which gives 75 % at both 0.0225 and 0.0375 m³/s, and 35 % at 0.0075 m³/s. Shaft power is ρ g Q H / 1000 / η at the points. At 30 kg/s, with 39.2 m and 80 %, it comes to 14.4157755 kW, and I compare both the stored point and CalculateY(30) with it.

Between the points I leave the power alone. Head times flow divided by efficiency is not a quadratic, so the power curve only approximates it there, and the value would again need a separate interpolation. The existing check at 25 kg/s already does that for the five-point pump. Here the sixth and ninth power points are enough to show that the numbering survives a full pump.

The best efficiency point is a useful boundary case. Here the vertex is the seventh point itself, at 0.03 m³/s and 80 %, so it sits on the border between two segments, where rounding can place a computed vertex slightly to either side. The result must be right whether it comes from a vertex or from the point. I check the flow and the percentage and leave GetPointNumWithBEP_m3s out, because its rule for a vertex that coincides with a point is not something I can confirm from the declarations.

LinearTheoryGetQuadraticCoeffForFlowKgsAndBar puts one quadratic through the first, a middle and the last point. For this pump any middle point gives −0.012 and 0 for the first two coefficients and 50 for the constant, each times 0.0980665. A linear coefficient of exactly zero is a good test of the elimination, since any leftover shows directly. I compare it with 0 within 1e-12, and give the quadratic coefficient 1e-14, which leaves room for rounding.

Finally, the neighbouring move check ends with an efficiency held at 99 and an NPSHr of 3 taken from a straight line. I add the plain case: the fifth of ten points goes from 0.02 to 0.0225 m³/s, where both of its curves are fitted. It should keep its head and take 75 % and 2.259375 m. I also compare the other nine points and the count with a copy made beforehand, because a move that disturbs a neighbour is the likeliest mistake for an inner point.

@@ -10,6 +10,7 @@
 
 using testing::kWaterDensity;
 using testing::MakeFivePointPump;
+using testing::MakeTenPointPump;
 
 constexpr double kTolerance = 1e-9;
 
@@ -55,11 +56,61 @@
                          ::testing::Values(FlowValueCase{0.005, 1.7375}, FlowValueCase{0.015, 2.2625},
                                            FlowValueCase{0.035, 4.175}));
 
+// ---- Fitted curves of the ten-point pump ----
+//
+// All the points a pump can hold are in use, and the points of each of these
+// curves lie on one quadratic, which every segment has to give back (q in m³/s):
+//   head 50 - 12000 q², NPSHr 1.5 + 1500 q²,
+//   efficiency 80 (1 - ((q - 0.03) / 0.03)²).
+
+TPump MakeFittedTenPointPump() {
+  TPump pump = MakeTenPointPump();
+  pump.calcPumpCurves(kWaterDensity);
+  return pump;
+}
+
+class TenPointPumpHeadAtFlow : public ::testing::TestWithParam<FlowValueCase> {};
+
+TEST_P(TenPointPumpHeadAtFlow, MatchesTheQuadraticOfThePoints) {
+  const TPump pump = MakeFittedTenPointPump();
+  EXPECT_NEAR(pump.calcPumpHead_mHd_Fluid(GetParam().flow_m3s, kWaterDensity), GetParam().expected, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(TenPoints, TenPointPumpHeadAtFlow,
+                         ::testing::Values(FlowValueCase{0.0025, 49.925},   // segment 1
+                                           FlowValueCase{0.0225, 43.925},   // segment 5
+                                           FlowValueCase{0.0325, 37.325},   // segment 7
+                                           FlowValueCase{0.0425, 28.325},   // segment 8, the last
+                                           FlowValueCase{0.0500, 20.0},     // extrapolated past the end
+                                           FlowValueCase{-0.0225, 43.925},  // reversed flow: same head
+                                           FlowValueCase{0.0700, 0.0}));    // negative head becomes 0
+
+class TenPointPumpNPSHrAtFlow : public ::testing::TestWithParam<FlowValueCase> {};
+
+TEST_P(TenPointPumpNPSHrAtFlow, MatchesTheQuadraticOfThePoints) {
+  const TPump pump = MakeFittedTenPointPump();
+  EXPECT_NEAR(pump.calcPumpNPSHr_mHd_Fluid(GetParam().flow_m3s, kWaterDensity), GetParam().expected, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(TenPoints, TenPointPumpNPSHrAtFlow,
+                         ::testing::Values(FlowValueCase{0.0025, 1.509375}, FlowValueCase{0.0225, 2.259375},
+                                           FlowValueCase{0.0425, 4.209375}));
+
 TEST(PumpCurves, SlopeInBarPerKgsIsOddInTheFlow) {
   const TPump pump = MakeFivePointPump();
   EXPECT_NEAR(pump.calcPumpHead_Bar_DifferentialQkgs(15, kWaterDensity), -0.0392266, 1e-12);
   EXPECT_NEAR(pump.calcPumpHead_Bar_DifferentialQkgs(-15, kWaterDensity), 0.0392266, 1e-12);
   EXPECT_NEAR(pump.calcPumpHead_Bar_DifferentialQkgs(35, kWaterDensity), -0.0980665, 1e-12);
+}
+
+TEST(PumpCurves, SlopeOfTheTenPointPumpFollowsItsQuadratic) {
+  const TPump pump = MakeFittedTenPointPump();
+  // H = 50 - 0.012 Q² with Q in kg/s: -0.024 Q m per kg/s; 20 kg/s is a point.
+  for (const double q : {2.5, 20.0, 22.5, 42.5}) {
+    const double expected = -0.024 * q * 0.0980665;
+    EXPECT_NEAR(pump.calcPumpHead_Bar_DifferentialQkgs(q, kWaterDensity), expected, 1e-11) << q << " kg/s";
+    EXPECT_NEAR(pump.calcPumpHead_Bar_DifferentialQkgs(-q, kWaterDensity), -expected, 1e-11) << -q << " kg/s";
+  }
 }
 
 TEST(PumpCurves, HeadInBarIsTheHeadAsPressure) {
@@ -79,6 +130,19 @@
   EXPECT_NEAR(pump.PumpPowerKwCurve->CurvePoints[1].Y, 8.558530909090909, 1e-9);
   EXPECT_NEAR(pump.PumpPowerKwCurve->CurvePoints[4].Y, 15.13026, 1e-9);
   EXPECT_NEAR(pump.PumpPowerKwCurve->CalculateY(25), 13.070145064102563, 1e-9);
+}
+
+TEST(PumpCurves, EfficiencyAndPowerOfTheTenPointPump) {
+  const TPump pump = MakeFittedTenPointPump();
+  EXPECT_EQ(pump.PumpEfficiencyCurve->PointsCount, 9);  // none at the shut-off point
+  EXPECT_NEAR(pump.calcPumpEfficiency(0.0075, kWaterDensity), 35, kTolerance);
+  EXPECT_NEAR(pump.calcPumpEfficiency(0.0225, kWaterDensity), 75, kTolerance);
+  EXPECT_NEAR(pump.calcPumpEfficiency(0.0375, kWaterDensity), 75, kTolerance);
+  EXPECT_EQ(pump.PumpPowerKwCurve->PointsCount, 9);
+  // Shaft power at 30 kg/s (39.2 m, 80 %) and at 45 kg/s (25.7 m, 60 %).
+  EXPECT_NEAR(pump.PumpPowerKwCurve->CurvePoints[6].Y, 14.4157755, 1e-9);
+  EXPECT_NEAR(pump.PumpPowerKwCurve->CurvePoints[9].Y, 18.902317875, 1e-9);
+  EXPECT_NEAR(pump.PumpPowerKwCurve->CalculateY(30), 14.4157755, 1e-9);
 }
 
 TEST(PumpCurves, BestEfficiencyPointAndPreferredRange) {
@@ -112,6 +176,25 @@
   EXPECT_NEAR(c, 50 * 0.0980665, 1e-12);
 }
 
+TEST(PumpCurves, BestEfficiencyOfTheTenPointPumpIsAtAPoint) {
+  const TPump pump = MakeFittedTenPointPump();
+  // The vertex is the seventh point itself, where two segments meet.
+  EXPECT_NEAR(pump.GetFlowAtBEP_m3s(kWaterDensity), 0.03, 1e-12);
+  EXPECT_NEAR(pump.GetPercentAtBEP(), 80, 1e-9);
+}
+
+TEST(PumpCurves, LinearTheoryQuadraticOfTheTenPointPumpIsItsHeadCurve) {
+  const TPump pump = MakeFittedTenPointPump();
+  double a = 0;
+  double b = 0;
+  double c = 0;
+  pump.LinearTheoryGetQuadraticCoeffForFlowKgsAndBar(kWaterDensity, a, b, c);
+  // H = 50 - 0.012 Q² whichever point is the middle one, without a linear term.
+  EXPECT_NEAR(a, -0.012 * 0.0980665, 1e-14);
+  EXPECT_NEAR(b, 0, 1e-12);
+  EXPECT_NEAR(c, 50 * 0.0980665, 1e-12);
+}
+
 // ---- Refit with fewer than three points ----
 
 TEST(PumpCurves, TwoPointsGiveNoHeadSlopeOrFlowAtAHead) {
@@ -274,6 +357,24 @@
   EXPECT_EQ(moved.Head_mHd, 31);
   EXPECT_EQ(moved.EfficiencyPercent, 99);
   EXPECT_NEAR(moved.NPSHr_mHd, 3, kTolerance);
+}
+
+// The fifth of ten points moved from 20 to 22.5 l/s: its efficiency and NPSHr
+// come from their fitted curves, and the other points stay as they were.
+TEST(PumpMovePointFlow, AnInnerPointOfTenTakesItsCurvesValues) {
+  TPump pump = MakeFittedTenPointPump();
+  const TPumpPoints before = pump.PumpPoints;
+  pump.MovePumpCurvePointFlow(5, 0.0225, 0.0225 * kWaterDensity);
+  const TPumpCurvePoint& moved = pump.PumpPoints.Points[5];
+  EXPECT_EQ(moved.Flow_m3s, 0.0225);
+  EXPECT_EQ(moved.Flow_kgs, 0.0225 * kWaterDensity);
+  EXPECT_EQ(moved.Head_mHd, before.Points[5].Head_mHd);
+  EXPECT_NEAR(moved.EfficiencyPercent, 75, kTolerance);
+  EXPECT_NEAR(moved.NPSHr_mHd, 2.259375, kTolerance);
+  EXPECT_EQ(pump.PumpPoints.PointsCount, before.PointsCount);
+  for (int i = 1; i <= kMaxPumpPoints; ++i) {
+    if (i != 5) EXPECT_TRUE(pump.PumpPoints.Points[i] == before.Points[i]) << "point " << i;
+  }
 }
 
 // ---- Lifecycle ----
